The mapping tests exercise curves only with the default linear one, which leaves the factor as it is. They would still pass if the curve were ignored. Please cover a curve that really changes the factor, for float mappings and for integer ones. Include clamped values outside the input range and, for floats, a curve that is set but switched off.

Map in MappingBase normalises the value, passes the factor through Curve.Evaluate when UseCurve is true, and then interpolates. The table rows that switch the curve on keep the default curve, which is AnimationCurve::Linear from (0, 0) to (1, 1). That curve returns the factor it is given, so the row named "linear default curve" expects 125 for the value 2.5, and it would expect the same 125 with no curve at all. If Map stopped consulting UseCurve, or always took the plain path, those rows would not notice.

The smallest change that makes the curve visible is a different shape. I choose a straight line falling from 1 to 0, built with the same Linear factory that the header already uses for the default. It turns a factor f into 1 - f, so the expected numbers can be worked out by hand, and I do not have to rely on how eased keys or tangents behave. A small template helper in the anonymous namespace puts this curve on a Mapping or a MappingInt and returns it. The float cases can then stay as ordinary rows in the existing table instead of becoming a second loop.

For floats, the value 2.5 in 0..10 has factor 0.25. The default curve leaves that at 125 in the output range 100..200, while the falling curve makes it 0.75 and therefore 175. With clamping on, -5 normalises to 0 and comes out at 200, and 15 normalises to 1 and comes out at 100, so the two ends swap. A further row carries the falling curve with UseCurve off and expects 125 again, which pins down that merely assigning a curve has no effect.

The integer form deserves its own test, because the curve has to act on the factor before the output is cut into bins. With MappingInt(0, 10, 0, 2) the value 1 has factor 0.1, and 0.1 * 3 truncates to 0. With the falling curve the factor is about 0.9, and 0.9 * 3 is about 2.7, which truncates to 2. The value 5 stays in bin 1, 9 falls to bin 0, and the ends 0 and 10 give 2 and 0. Values beyond the ends, such as -3 and 13, clamp first and so give the same 2 and 0. The interior values 1 and 9 are well away from a bin boundary, so a small rounding error in the curve cannot move them.

I leave out unclamped factors combined with a curve. What Evaluate returns outside its keys probably depends on the curve's own rules for extending past its ends, and that would have to be checked before a test fixes a number for it. The existing rows keep their values and expectations, and no new include should be needed, since the Curve member already requires AnimationCurve to be complete in Mapping.h.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Gives a float or int mapping a curve that falls from 1 to 0, so a factor f becomes 1 - f. The
+// default curve returns the factor unchanged and cannot show whether it was applied.
+template <class M>
+M WithFallingCurve(M mapping) {
+    mapping.Curve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    return mapping;
+}
+
 // With the input range reversed to 10..2, the value 4 gives (4 - 10) / (2 - 10) = 0.75, so a range
 // may run downwards. An empty input range yields factor 0 and therefore the output minimum, here
 // 7, however far away the value lies.
@@ -43,6 +51,11 @@
         {"empty input range", Mapping(3, 3, 7, 9), false, false, 12, 7},
         {"linear default curve", Mapping(0, 10, 100, 200), true, true, 2.5f, 125},
         {"linear curve, clamped", Mapping(0, 10, 100, 200), true, true, -5, 100},
+        // Factor 0.25 becomes 0.75, and the two clamped ends change places.
+        {"falling curve", WithFallingCurve(Mapping(0, 10, 100, 200)), true, true, 2.5f, 175},
+        {"falling curve, below", WithFallingCurve(Mapping(0, 10, 100, 200)), true, true, -5, 200},
+        {"falling curve, above", WithFallingCurve(Mapping(0, 10, 100, 200)), true, true, 15, 100},
+        {"falling curve, switched off", WithFallingCurve(Mapping(0, 10, 100, 200)), true, false, 2.5f, 125},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +129,23 @@
     EXPECT_EQ(mapping.ToMax(), 2);
 }
 
+// The curve acts on the factor, before the output is cut into bins: the value 1 has factor 0.1,
+// which the falling curve turns into 0.9, and 0.9 * 3 = 2.7 gives 2 where the plain mapping gives 0.
+TEST(MappingTest, IntegerMappingAppliesTheCurveBeforeBinning) {
+    EXPECT_EQ(MappingInt(0, 10, 0, 2).Map(1), 0);
+
+    MappingInt mapping = WithFallingCurve(MappingInt(0, 10, 0, 2));
+    mapping.UseCurve = true;
+    EXPECT_EQ(mapping.Map(0), 2);
+    EXPECT_EQ(mapping.Map(1), 2);
+    EXPECT_EQ(mapping.Map(5), 1);
+    EXPECT_EQ(mapping.Map(9), 0);
+    EXPECT_EQ(mapping.Map(10), 0);
+    // Values outside the input range are clamped first and follow the nearer end.
+    EXPECT_EQ(mapping.Map(-3), 2);
+    EXPECT_EQ(mapping.Map(13), 0);
+}
+
 TEST(MappingTest, ReadsAndWritesItsFields) {
     Mapping read = JsonUtility::FromJson<Mapping>(R"({"From": [0, 4], "To": [10, 20], "Clamp": false})");
     // The value 8 lies at factor 2 of 0..4, so 10 + 10 * 2 = 30 shows that the false Clamp was
